The host object can hand its forwarded log lines to a replaceable sender instead of the server, and an empty sender is meant to restore the server. The tests in this file do not exercise that. They read forwarded lines back from the test server in sorted order, so they cannot show whether lines leave in the order they were logged. Please cover a replaced sender: which log levels reach it, in what order, that repeats are still dropped, and that an empty sender brings the server back. A replaced sender must not leak into later tests.

The fixture has one way of looking at what the host forwards. `logLines` collects the log requests the test server has seen, sorts them with `std::sort` and returns them. The sort is justified, because requests in flight together may arrive in any order. It also means that no assertion built on `logLines` can say anything about the order in which the host lets lines go.

The host has a second exit. `ZvlFW::SetSender` takes a function that receives each forwarded line, and its contract says that an empty sender restores `Network::Log`. The setter is inline in the header and only assigns the stored function. It does not touch the `lastLogString`, `lastLogStackTrace` or `lastLogType` fields of the repeat filter. The present fixture gives its tests no help with that exit, and its `TearDown` only drains, so it would not undo a replacement either.

Covering the sender fills both gaps at once. A function called by the host in the same process involves no network, so the lines it collects keep the order in which they were forwarded. The tests can then compare an unsorted list, which is a stricter check than the sorted one.

I considered dropping the sort from `logLines` and letting the existing tests check the order. That would make them depend on how the server's threads pick up separate connections, and they would fail now and then for no fault of the host. The sorted view stays as it is for the tests that go through the server, and the ordered view comes from a sender.

The fixture therefore gets a small method, `captureLines`, which installs a sender that appends each line to a member called `sent`. I prefer calling it explicitly to doing it in `SetUp`, because the existing tests are about signed requests reaching the server and must keep using the default route. A test that wants the ordered list asks for it in its first line.

The lifetime needs care. The host lives until the process ends, while `sent` belongs to a fixture object that is destroyed after each test. A sender that captures `this` and stays installed would write into freed memory as soon as a later test logs an error. `TearDown` therefore has to install the empty sender, and this also holds when a fatal assertion ends the test body early, since the framework still runs `TearDown` then.

Inside `TearDown` I restore the sender first and drain afterwards. If a transfer that is still under way logs an error while it completes, that line then takes the default route to a server that is still listening, and the drain waits for that request as well. For tests that never replace the sender, installing an empty one changes nothing, because the sender is already empty.

The new cases also need the full text of an error line, including the device block at its front. At present the first test builds that block in a local variable from four `DeviceInfo` calls. Copying the expression into more tests would mean several places to change if the format moves. I move it into a static `deviceBlock` on the fixture, and the first test takes its `device` from there with the same text. A second helper, `errorLine`, appends the `Error` label, the message and an empty stack trace, because `engine::Log::error` passes no trace.

The first new case logs "zebra" twice, then an assert, then an exception, then "apple". With the sender in place, `sent` should hold four lines in the order zebra, assert, exception, apple, with the second "zebra" dropped as an identical repeat. If the same messages went through the server and `logLines`, the result would be the assert, apple, zebra, exception. The assert sorts first because its line starts with "A" while the others start with "deviceName", and "Error" sorts before "Exception". The sorted list would be the same for any order of forwarding, so it could not reveal a host that reorders lines. The case also expects `logLines` to be empty, since a replaced sender takes the server's place and does not merely add to it.

The second case goes through all six log levels one at a time. Debug, info and warning must leave `sent` empty, while error, assert and exception must each yield exactly one line that ends with its own label, the message and the trace. All three loud levels use the same message and trace on purpose. The check just before the new cases already relies on a different type not counting as a repeat, so the shared text is safe, and it makes the label the only thing that tells the ends of the lines apart. I check only the end of the line there, because the first case already compares complete lines with and without the device block.

The third case covers the way back. It captures one error, installs an empty sender, logs the same error again and then logs a different one. Only the different one should reach the server. The repeated error is dropped although the server never received it, because the filter remembers the last message and `SetSender` does not reset it. This is worth pinning down, since somebody could easily expect a fresh start after switching. `sent` must still hold one line, which shows that the old sender is really gone.

I call `testsupport::drain` before each check on `sent`, even though the host probably calls the sender directly from `HandleMessage`. The drain costs next to nothing when no transfer or routine is active, and it keeps the cases from depending on that detail. Where a check says that nothing reached the server, the drain is essential, because a stray request would otherwise still be on its way.

I leave two things out deliberately. One is a sender that itself logs an error. Whether that ends after one round depends on whether the host records the last message before or after it calls the sender, and that still has to be checked before a test should fix it. The other is a worker thread logging while a sender is installed. The first test already covers worker threads on the default route, and the thread check probably sits ahead of both routes.

Two smaller matters follow. The comment at the top of the file says that messages arrive as signed requests read back by `logLines`, and this is no longer the whole story, so it has to mention the sender and the need to put it back. The file also uses `std::string` and `std::vector` without including their headers itself. As the new helpers lean on both, and the level table uses `std::pair`, I include `<string>`, `<vector>` and `<utility>` directly. Nothing outside the test file has to change, because `SetSender` is already public.

@@ -1,13 +1,18 @@
 /*
  * Checks which log messages the host object forwards, how its clock ticks and how it is attached
  * to a scene. Messages given to the engine log or straight to HandleMessage arrive as signed
- * requests, which logLines reads back from the server. The host outlives a single test, so its
- * repeat filter and lastdelta have to be reset before a test relies on them.
+ * requests, which logLines reads back from the server. After captureLines they go to a sender
+ * instead, and sent holds them in the order they were forwarded. The host outlives a single test,
+ * so its repeat filter and lastdelta have to be reset before a test relies on them, and a replaced
+ * sender has to be taken out again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ProtocolServer.h"
 #include "engine/platform/DeviceInfo.h"
@@ -37,7 +42,11 @@
     }
     // Runs before the server member is destroyed, so requests still under way can get their answer
     // while it is listening.
-    void TearDown() override { testsupport::drain(); }
+    void TearDown() override {
+        // The host outlives this fixture, and the sender of captureLines writes to its member.
+        Network::host().SetSender({});
+        testsupport::drain();
+    }
 
     // The forwarded lines, sorted: requests in flight together may arrive in
     // any order.
@@ -52,7 +61,25 @@
         std::sort(lines.begin(), lines.end());
         return lines;
     }
+    // From here to the end of the test, forwarded lines go to `sent` instead of the server.
+    void captureLines() {
+        Network::host().SetSender([this](const std::string& line) { sent.push_back(line); });
+    }
+
+    // What stands before the label of an error or exception line.
+    static std::string deviceBlock() {
+        return "deviceName: " + engine::DeviceInfo::deviceName() +
+               "\ndeviceModel: " + engine::DeviceInfo::deviceModel() +
+               "\noperatingSystem:" + engine::DeviceInfo::operatingSystem() +
+               "\ngraphicsDeviceName: " + engine::DeviceInfo::graphicsDeviceName() + "\n";
+    }
+    // The whole line for engine::Log::error(message), which gives no stack trace.
+    static std::string errorLine(const std::string& message) {
+        return deviceBlock() + "\nError: " + message + "\nstack trace: ";
+    }
+
     ProtocolServer server;
+    std::vector<std::string> sent;  // filled after captureLines, unsorted
 };
 
 TEST_F(HostObject, ForwardsErrorsOnceUntilAnotherMessageComesBetween) {
@@ -68,11 +95,7 @@
     std::thread([] { engine::Log::error("from a worker"); }).join();  // not forwarded
     testsupport::drain();
 
-    const std::string device = "deviceName: " + engine::DeviceInfo::deviceName() +
-                               "\ndeviceModel: " + engine::DeviceInfo::deviceModel() +
-                               "\noperatingSystem:" + engine::DeviceInfo::operatingSystem() +
-                               "\ngraphicsDeviceName: " + engine::DeviceInfo::graphicsDeviceName() +
-                               "\n";
+    const std::string device = deviceBlock();
     // Eight messages leave four lines. The warning and the info line are not sent but still come
     // between the repeats, so "boom" is expected twice. An assert carries no device block.
     std::vector<std::string> expected{
@@ -97,6 +120,61 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "Assert: a\nstack trace: ");
     EXPECT_TRUE(lines[1].ends_with("\nError: a\nstack trace: "));
+}
+
+TEST_F(HostObject, AReplacedSenderGetsTheLinesInTheOrderTheyWereLogged) {
+    captureLines();
+    engine::Log::error("zebra");
+    engine::Log::error("zebra");  // a repeat is dropped for a sender too
+    engine::Log::write(engine::LogLevel::Assert, "x > 0", "at f()");
+    engine::Log::write(engine::LogLevel::Exception, "bad cast", "at g()");
+    engine::Log::error("apple");
+    testsupport::drain();
+    // Not sorted: sorting would put the assert first and "apple" before "zebra".
+    const std::vector<std::string> expected{
+        errorLine("zebra"),
+        "Assert: x > 0\nstack trace: at f()",
+        deviceBlock() + "\nException: bad cast\nstack trace: at g()",
+        errorLine("apple"),
+    };
+    EXPECT_EQ(sent, expected);
+    EXPECT_TRUE(logLines().empty());  // the sender takes the server's place
+}
+
+TEST_F(HostObject, OnlyErrorsAssertsAndExceptionsReachTheSender) {
+    captureLines();
+    for (auto level :
+         {engine::LogLevel::Debug, engine::LogLevel::Info, engine::LogLevel::Warning}) {
+        engine::Log::write(level, "quiet");
+        testsupport::drain();
+        EXPECT_TRUE(sent.empty()) << engine::logLevelName(level);
+    }
+    const std::vector<std::pair<engine::LogLevel, std::string>> forwarded{
+        {engine::LogLevel::Error, "Error"},
+        {engine::LogLevel::Assert, "Assert"},
+        {engine::LogLevel::Exception, "Exception"},
+    };
+    // The same text each time: only the type keeps the lines from being repeats.
+    for (const auto& [level, label] : forwarded) {
+        sent.clear();
+        engine::Log::write(level, "loud", "at h()");
+        testsupport::drain();
+        ASSERT_EQ(sent.size(), 1u) << label;
+        EXPECT_TRUE(sent[0].ends_with(label + ": loud\nstack trace: at h()")) << sent[0];
+    }
+}
+
+TEST_F(HostObject, AnEmptySenderBringsTheServerBack) {
+    captureLines();
+    engine::Log::error("captured");
+    testsupport::drain();
+    Network::host().SetSender({});
+    // Still the last message, whoever received it: dropped.
+    engine::Log::error("captured");
+    engine::Log::error("posted");
+    testsupport::drain();
+    EXPECT_EQ(sent, std::vector<std::string>{errorLine("captured")});
+    EXPECT_EQ(logLines(), std::vector<std::string>{errorLine("posted")});
 }
 
 TEST_F(HostObject, AFailingLogRequestDoesNotFeedItself) {
